Simplify the print verb tests for the Win32 shell. Their fixture and test bodies repeat themselves: cleanup spells out the same two registry deletions for both keys, the process id is converted twice, and the tests restate the `print` verb, the string conversion and the document's name and content at several calls. The wait for the marker file also writes its existence check twice. State each of these once, so that the tests read as what they verify and a later change has one place to go. Registry keys, file names, the time limit and what is checked must stay the same.

The print verb tests are short, but much of their text is mechanics. `TearDown` calls `RegDeleteTreeW` and `RegDeleteKeyW` on `extension`, then the same pair on `progId`. The test bodies pass the literal `u"print"` to the shell five times, and they wrap paths in `U16` wherever a wide string has to reach it. None of this is wrong, but a reader has to compare near-identical lines to find out whether they differ on purpose.

The cleanup is the clearest case. Both keys live under `HKEY_CLASSES_ROOT` and both need the same treatment, so one static function that takes the key name, `DeleteKey`, expresses it. I keep both API calls and their order inside it. It is tempting to drop `RegDeleteKeyW`, since `RegDeleteTreeW` probably removes the named key as well. The tests may run under more than one implementation of the registry API, though, and a tidy-up is no place to find out that one of them leaves an empty key behind.

The two unique names each convert `GetCurrentProcessId()` to text. I store that text in a member, `processId`, and build both names from it. Members are initialised in declaration order, so `processId` has to be declared before `extension` and `progId`; otherwise they would read a string that is not constructed yet. For process id 4242, the present lines give `.qt4242` and `QuilletTest.Document4242`, and the new lines give exactly the same two strings.

The test helpers already offer `UniqueName`, which is meant for registry keys among other things, and I considered it here. I decide against it because an extension is more delicate than a key name: if the generated suffix held a dot, the shell would take only the part after it as the extension, and the registered type would no longer match. The format of that suffix would have to be checked first, and the names would change in any case. The process id suffix is made of digits and is known to suit both uses.

For the shell calls I add two small fixture methods. `PrintCommand` asks for the command registered for an extension, and `Print` launches the verb on a document. Both take `std::wstring`, because `extension` and the paths from `folder.Write` have that type, and both do the `U16` conversion themselves. They return the shell's own result unchanged, so the assertions stay in the tests, where a failure is reported against the line that matters.

The empty extension deserves a look, because it changes from a `u""` literal to `L""` passed through `PrintCommand`. `U16` builds a `std::u16string` from the data pointer and the size, and for an empty `std::wstring` that size is zero. `AssociatedCommand` therefore still receives an empty view, and the expected answer is still `u""`.

The unregistered file type currently appears in two encodings: `u".quillet-unregistered"` where the command is looked up, and inside `L"document.quillet-unregistered"` where the file is written. The two tests are meant to speak of the same type, yet nothing ties the strings together. I put the extension in one member, `unregistered`, and let `WriteDocument` prepend `document`. The file is still called `document.quillet-unregistered`, and for process id 4242 the registered case still writes `document.qt4242`, with `content` as the text in both cases.

The wait for the marker is the other place where the intent is buried. The loop condition calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, and the assertion after the loop repeats the same comparison the other way round. I split this into `FileExists` and `WaitForFile`, both free functions beside `U16`, since neither needs anything from the fixture. The test then needs a single expectation.

The timing has to survive the move exactly. The present loop looks at the file, sleeps 100 milliseconds when it is absent, and does so at most 300 times before the final check, which makes about 30 seconds of sleeping. `WaitForFile` keeps the same bound and the same sleep, and it returns a last `FileExists`, so a marker that appears during the final sleep still counts. If the marker is already there at the first look, neither version sleeps at all. If it never appears, the present code fails its `EXPECT_NE` and the new code returns false, which fails `EXPECT_TRUE`.

One thing does change for whoever reads a failing run: the message. `EXPECT_NE` prints the two attribute values, which are the same invalid constant at that point, while `EXPECT_TRUE` prints the expression with `WaitForFile` and the marker path's construction. I find the second at least as useful. The comment saying that the launch is not waited for stays next to the expectation, because it explains why a wait is needed there.

No new test is needed, because the existing checks are what pins this down. The command must still contain `win32_test_helper.exe` and `touch`, the unregistered and empty extensions must still give an empty command, the registered document must still get its marker, and the unregistered one must still refuse to start. I keep the launch itself under `ASSERT_TRUE`, so a verb that cannot be started ends the test at once instead of spending the whole wait on a marker that cannot come.

@@ -16,6 +16,18 @@
 
 std::u16string U16(const std::wstring& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), text.size());
+}
+
+bool FileExists(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits up to about 30 seconds for a file that another process creates; false when it does not
+// appear.
+bool WaitForFile(const std::wstring& path) {
+  for (int i = 0; i < 300 && !FileExists(path); ++i)
+    ::Sleep(100);
+  return FileExists(path);
 }
 
 struct ExtensionCase {
@@ -55,10 +67,8 @@
     ASSERT_TRUE(SetDefault(progId + L"\\shell\\print\\command", command));
   }
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, extension.c_str());
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
-    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, progId.c_str());
+    DeleteKey(extension);
+    DeleteKey(progId);
   }
 
   static bool SetDefault(const std::wstring& key, const std::wstring& value) {
@@ -67,33 +77,52 @@
            ERROR_SUCCESS;
   }
 
-  const std::wstring extension = L".qt" + std::to_wstring(::GetCurrentProcessId());
-  const std::wstring progId = L"QuilletTest.Document" + std::to_wstring(::GetCurrentProcessId());
+  // Removes the key with everything under it.
+  static void DeleteKey(const std::wstring& key) {
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+  }
+
+  // The command the shell finds for printing files with `fileExtension`.
+  std::u16string PrintCommand(const std::wstring& fileExtension) {
+    return shell.AssociatedCommand(U16(fileExtension), u"print");
+  }
+
+  // Writes a document with `fileExtension` into the folder; returns its path.
+  std::wstring WriteDocument(const std::wstring& fileExtension) const {
+    return folder.Write(L"document" + fileExtension, "content");
+  }
+
+  bool Print(const std::wstring& document) {
+    return shell.ExecuteVerbHidden(U16(document), u"print");
+  }
+
+  const std::wstring processId = std::to_wstring(::GetCurrentProcessId());
+  const std::wstring extension = L".qt" + processId;
+  const std::wstring progId = L"QuilletTest.Document" + processId;
+  const std::wstring unregistered = L".quillet-unregistered";
   Win32Shell shell;
   TempFolder folder;
 };
 
 TEST_F(PrintVerbTest, TheRegisteredCommandIsFoundAndAnUnknownTypeHasNone) {
-  const std::u16string command = shell.AssociatedCommand(U16(extension), u"print");
+  const std::u16string command = PrintCommand(extension);
   EXPECT_NE(command.find(u"win32_test_helper.exe"), std::u16string::npos);
   EXPECT_NE(command.find(u"touch"), std::u16string::npos);
-  EXPECT_EQ(shell.AssociatedCommand(u".quillet-unregistered", u"print"), u"");
-  EXPECT_EQ(shell.AssociatedCommand(u"", u"print"), u"");
+  EXPECT_EQ(PrintCommand(unregistered), u"");
+  EXPECT_EQ(PrintCommand(L""), u"");
 }
 
 TEST_F(PrintVerbTest, ThePrintVerbRunsTheRegisteredCommandOnTheFile) {
-  const std::wstring document = folder.Write(L"document" + extension, "content");
-  ASSERT_TRUE(shell.ExecuteVerbHidden(U16(document), u"print"));
+  const std::wstring document = WriteDocument(extension);
+  ASSERT_TRUE(Print(document));
   // The launch is not waited for; the marker shows that the handler ran on this file.
-  const std::wstring marker = document + L".printed";
-  for (int i = 0; i < 300 && ::GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-    ::Sleep(100);
-  EXPECT_NE(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WaitForFile(document + L".printed"));
 }
 
 TEST_F(PrintVerbTest, AFileTypeWithoutThatVerbCannotBeStarted) {
-  const std::wstring document = folder.Write(L"document.quillet-unregistered", "content");
-  EXPECT_FALSE(shell.ExecuteVerbHidden(U16(document), u"print"));
+  const std::wstring document = WriteDocument(unregistered);
+  EXPECT_FALSE(Print(document));
 }
 
 }  // namespace
